A stop table row that gives up before stopping its job, because the job was not seen at its held transaction or its report is empty, can leave that job blocked at the adapter's hold. In both cases the job should be free to go on, so that ending the host is not stalled by a leftover hold and the row's own failure stays clear.

In `runRow`, the only cleanup before the early assertions is the "disarm" step, and it runs only when `held` is false. That step calls `hold_arm(t.bdf, 0)` and nothing else. The emulator's contract is that a caller at the hold waits until it is released, and that arming with 0 disarms, so disarming stops a future hold but does not let a waiting caller go. The helper `holdPastFirstPiece` is documented as disarming and releasing when it gives up, which matches this reading.

Two paths therefore leave a job blocked. In the first, the "await" step runs out, so `held` is false, and the job reaches the hold just before the disarm: today `hold_arm` gets 0 and the job keeps waiting. With the change, the same step also calls `hold_release`, and the job goes on. In the second, `held` is true but `before.lines` has size 0: today `!held` is false, no cleanup runs, and `ASSERT_FALSE(before.lines.empty())` leaves the function with the job at the hold. With the change, the condition covers the empty report too. In either case the `DumpHost` is then destroyed with a job that cannot move, which probably costs a long wait and adds a second, misleading failure.

I put the release inside the "disarm" step rather than have `runRow` call "disarm" and then "release". One step needs one second process instead of two, and nobody can ask for half of the cleanup. The order matters: if the release came first, a job could still arrive at the armed hold between the two calls. A scope guard in `runRow` would also run on the normal path, where the job is already released after the stop, so a plain condition is enough.

A row with `held` true and at least one report line behaves as before, because the condition is false and no cleanup step runs. I also check the result of the cleanup step, since a failed one means that the job may still be waiting; this adds a failure only to a row that is failing anyway. The comment on `holdStep` has to say what "disarm" now does. No new test case is needed, because both paths are reached only when a row already fails.

@@ -100,7 +100,8 @@
 }
 
 // One step of the adapter's hold, by a second process on the emulated state:
-// "arm", "await" (a caller waits at the hold), "release" or "disarm".
+// "arm", "await" (a caller waits at the hold), "release" or "disarm" (nothing
+// is held from then on: a caller that waits at the hold goes on as well).
 bool holdStep(const std::string& stateVar, const Transport& t, const std::string& step)
 {
     const std::string value = step + ":" + t.key;
@@ -159,8 +160,10 @@
     ASSERT_FALSE(token.empty());
     const bool held = holdStep(stateVar, t, "await");
     const JobReport before = host.peekJob(token);
-    if (!held) {
-        holdStep(stateVar, t, "disarm");
+    if (!held || before.lines.empty()) {
+        // The row ends below without its stop: the job must not stay at the
+        // hold, nor reach it late, while the host is ended.
+        EXPECT_TRUE(holdStep(stateVar, t, "disarm")) << "the job may still wait at the hold";
     }
     ASSERT_TRUE(held) << "the job never reached its held transaction";
     ASSERT_FALSE(before.lines.empty());
@@ -251,7 +254,10 @@
         } else if (step == "await") {
             EXPECT_TRUE(vantrel_test::waitFor([&] { return emu->hold_waiting(t.bdf) == 1; }));
         } else if (step == "disarm") {
+            // Disarming alone leaves a caller that already waits at the hold
+            // there; released after it, the caller meets no further hold.
             EXPECT_EQ(emu->hold_arm(t.bdf, 0), 0);
+            EXPECT_EQ(emu->hold_release(t.bdf), 0);
         } else {
             EXPECT_EQ(emu->hold_release(t.bdf), 0);
         }
